The horizon and perspective commands each spell out the same opening checks: whether a picture is open, whether its background is large enough, and the warning when it is not. The two copies can drift apart, so that one command refuses a picture the other accepts or explains it differently. State that precondition in one place, and keep what the user sees from both commands as it is.

MenuImageHorizonClick and MenuImagePerspectiveClick start with the same five lines. They return when HasActiveImage is false, pass the image of layer 0 to LargeEnoughToCorrect, and show GetTrDldGlb2 as a warning with an OK button when that answers false. LargeEnoughToCorrect shares only the comparison with 100 in each direction. The order of the checks, the expression that reaches the background and the refusal itself are written twice. If someone changes the message or adds a condition in one handler, the other silently keeps the old rule.

The precondition is really a single question: may a correction dialog open on the active picture? I therefore replace LargeEnoughToCorrect with RequireCorrectableImage, which takes the main form, performs both checks and shows the warning itself. The name follows the main form's RequireSingleLayer, which probably also explains its own refusal. Each handler then needs one line that returns when the answer is false. The function stays in the anonymous namespace, so MainForm.h does not change. It needs only HasActiveImage and ActiveImage from the form, both of which are public and const, so a const reference is enough.

I also consider folding the try blocks together, since both create a form and then hide the selection. That would need a template or a callback, because each handler works on a different form variable. The result would be harder to read than the few lines it saves, so I leave the dialog opening in each handler. The precondition also stays outside the try block, where it is today, so an exception raised during the check is handled no differently than before.

The order inside the function matters. HasActiveImage has to come first, because ActiveImage returns null without a document and the next line dereferences it. That case must stay silent: the function returns false with no message. With a background of 99 x 400, the present lines find Width() below 100, show the warning and return. The new function fails the same comparison, shows the same warning and returns false, so the handler stops at the same point. With 100 x 100 both comparisons hold in the present and the new lines, no message appears, and the handler goes on to CreateFormOnce. The limit stays inclusive, and both sides must still reach it.

The handlers keep their signatures, which matters because the acceptance and dialog tests call them directly with a null sender, and the wired menu commands call them too. A test should pin down both commands against the same three situations: no document gives neither a message nor a dialog, a background with one side of 99 gives exactly one warning and no dialog, and 100 x 100 opens the dialog. Running the same cases through both handlers is the useful part, because it would catch either one leaving the shared rule later.

@@ -125,18 +125,20 @@
 }
 
 namespace {
-// The correction dialogs need a background of at least 100 x 100 pixels.
-bool LargeEnoughToCorrect(const TBitmap& Background) {
-  return Background.Width() >= 100 && Background.Height() >= 100;
+// The correction dialogs need an open picture with a background of at least
+// 100 x 100 pixels. False when one may not open: silently without a picture,
+// after a warning when the background is too small.
+bool RequireCorrectableImage(const TMainForm& Form) {
+  if (!Form.HasActiveImage()) return false;
+  const TBitmap& background = Form.ActiveImage()->Document().Layers[0].Image;
+  if (background.Width() >= 100 && background.Height() >= 100) return true;
+  Ui().MessageBox(GetTrDldGlb2, MsgWarning, MsgBtnOk);
+  return false;
 }
 }  // namespace
 
 void TMainForm::MenuImageHorizonClick(QObject* /*Sender*/) {
-  if (!HasActiveImage()) return;
-  if (!LargeEnoughToCorrect(ActiveImage()->Document().Layers[0].Image)) {
-    Ui().MessageBox(GetTrDldGlb2, MsgWarning, MsgBtnOk);
-    return;
-  }
+  if (!RequireCorrectableImage(*this)) return;
   try {
     CreateFormOnce(HorizonForm);
     HideSelection();
@@ -148,11 +150,7 @@
 }
 
 void TMainForm::MenuImagePerspectiveClick(QObject* /*Sender*/) {
-  if (!HasActiveImage()) return;
-  if (!LargeEnoughToCorrect(ActiveImage()->Document().Layers[0].Image)) {
-    Ui().MessageBox(GetTrDldGlb2, MsgWarning, MsgBtnOk);
-    return;
-  }
+  if (!RequireCorrectableImage(*this)) return;
   try {
     CreateFormOnce(PerspectiveForm);
     HideSelection();
